The record input controls get new state many times while they are on screen, but the tests leave several of those later changes unchecked. Please cover these cases: loading that starts when a device is already selected, with the selection changing before loading ends; the check mark moving to another entry, including the device with a blank label; one meter falling silent while the other keeps its level; and a meeting audio level of 0, which has to keep its row visible. The test with the built-in microphone selected should also notice a stray mark on any other entry.

RecordInputControls keeps its devices, selected id and loading flag as members, and setDevices and setLoading each change part of that state on a live widget. A useful test therefore has to cover the second and third call as well as the first. The places I want to change each stop a step early, so a control that handles its first state correctly and then keeps something stale could get past them.

The clearest gap is in the menu test. With "builtin" selected, it checks that entry 0 is unmarked and entry 1 is marked, and it says nothing about entry 2. If the menu marked both the built-in microphone and the blank device, the two present checks would still pass: they read false and true, as expected. Comparing the full list of marked positions with a list holding just 1 fails in that case, because the actual list would be 1 and 2.

I want that comparison in several tests, so it belongs in the fixture as a small helper, checkedEntries, that returns positions. Returning the texts of marked entries is the obvious alternative, but texts are a poor identity here. The blank device shows "Default microphone", which is also the fallback name, and two devices could share a label. Positions follow the order of the list passed to setDevices, so they say exactly which entry is marked. The helper reads the actions again on each call, because setDevices probably rebuilds them and a saved pointer could then dangle.

The same test later passes the id "gone" and expects no marks at all. It never moves the mark from one real device to another. I select "blank" after the menu has been hidden and expect the marked positions to be just 2. I also compare font weights between entries 2 and 1, since the test treats the heavier font as the second half of the marking. A bold font left behind on the built-in microphone would make those weights equal, and the comparison would fail.

Selecting "blank" is also a case of its own. Its label is nothing but spaces, so deviceLabel yields "Default microphone", the same text the face has for an id that no device has. The difference is that a blank label still belongs to a real device: the face must be enabled and the entry must be marked. Checking the text alone could not tell the two situations apart, so the enabled state and the marked position are checked next to it.

This creates a small trap for the existing "gone" check. If it ran straight after the blank selection, the face would already read "Default microphone", and a face that ignored the unknown id would pass. I therefore select "usb" in between and expect "USB headset" with only position 0 marked. The fallback is then a visible change again, and an empty list from checkedEntries replaces the loop over the actions without weakening what it checks.

For loading, I want a test that starts from a working selection and then calls setLoading(true). The face has to become disabled and read "Checking microphone…", and a click must not bring up the menu even though devices are known. While loading is still on, setDevices moves the selection from "usb" to "builtin", and the face text must not change yet. When loading ends, the face reads "Built-in microphone" and position 1 is the only one marked. A control that saved the old face text on entering the loading state and put it back afterwards would show "USB headset" and fail.

The meter test has a comment saying that an absent level differs from a level of 0, but the lines there only go from 0.25 to std::nullopt. An implementation that hid the row for any level that is not positive would pass them. With a level of 0.0 the row must stay visible and the meeting meter must report no lit segments, while std::nullopt goes on hiding the row. The header supports this reading, since it ties the hidden row to no meeting audio being recorded.

The two meters also need a check that they do not share state. At that point the microphone level is 0.5, which is 12 of 24 segments, and the meeting level is 0.25, which is 6. I expect the microphone meter to still report 12 after the meeting level has been set. Then I set the microphone to 0.0 and expect 0 there and still 6 on the meeting meter. If setLevel wrote to the wrong meter, one of those numbers would be off.

I read litCount rather than segmentLight for this. The header describes segmentLight as a value that moves while a segment fades, so checking it would mean waiting for animations, whereas the existing checks read litCount directly after setting a level. I also leave open whether the face is enabled for an unknown id, because neither the header nor these tests settle it. The new expectations rest on behaviour that the controls already promise, so they should hold without any change outside the tests.

@@ -50,6 +50,18 @@
         return texts;
     }
 
+    // The positions of the entries with a check mark, read afresh like the texts.
+    QList<int> checkedEntries() const
+    {
+        QList<int> checked;
+        const QList<QAction*> actions = controls.deviceMenu()->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+
     RecordInputControls controls;
 };
 
@@ -83,6 +95,26 @@
     controls.setLoading(false);
     EXPECT_TRUE(face->isEnabled());
     EXPECT_EQ(face->text(), QStringLiteral("USB headset"));
+}
+
+TEST_F(RecordInputControlsTest, LoadingAgainHidesTheSelectionUntilItEnds)
+{
+    controls.setDevices(kDevices, QStringLiteral("usb"));
+    InputDeviceSelectorShell* face = controls.selector();
+    EXPECT_TRUE(face->isEnabled());
+    controls.setLoading(true);
+    EXPECT_FALSE(face->isEnabled());
+    EXPECT_EQ(face->text(), QStringLiteral("Checking microphone…"));
+    // The devices are still known, but a click must not open their menu now.
+    QTest::mouseClick(face, Qt::LeftButton);
+    EXPECT_FALSE(controls.deviceMenu()->isVisible());
+    // A selection made meanwhile shows only once loading ends, and replaces the earlier one.
+    controls.setDevices(kDevices, QStringLiteral("builtin"));
+    EXPECT_EQ(face->text(), QStringLiteral("Checking microphone…"));
+    controls.setLoading(false);
+    EXPECT_TRUE(face->isEnabled());
+    EXPECT_EQ(face->text(), QStringLiteral("Built-in microphone"));
+    EXPECT_EQ(checkedEntries(), QList<int>{1});
 }
 
 TEST_F(RecordInputControlsTest, WithoutDevicesTheFaceReadsDefaultMicrophone)
@@ -108,8 +140,7 @@
     EXPECT_EQ(menuTexts(), (QStringList{QStringLiteral("USB headset"), QStringLiteral("Built-in microphone"),
                                         QStringLiteral("Default microphone")}));
     const QList<QAction*> actions = controls.deviceMenu()->actions();
-    EXPECT_FALSE(actions.at(0)->isChecked());
-    EXPECT_TRUE(actions.at(1)->isChecked());
+    EXPECT_EQ(checkedEntries(), QList<int>{1});
     // The selected entry is marked twice, by its check mark and by a heavier font.
     EXPECT_GT(actions.at(1)->font().weight(), actions.at(0)->font().weight());
 
@@ -122,11 +153,24 @@
     EXPECT_GE(menu->width(), face->width());
     menu->hide();
 
+    // Both marks move with the selection. The blank device is a real one, so the fallback name
+    // comes with an enabled face and a marked entry.
+    controls.setDevices(kDevices, QStringLiteral("blank"));
+    EXPECT_TRUE(face->isEnabled());
+    EXPECT_EQ(face->text(), QStringLiteral("Default microphone"));
+    EXPECT_EQ(checkedEntries(), QList<int>{2});
+    const QList<QAction*> moved = controls.deviceMenu()->actions();
+    EXPECT_GT(moved.at(2)->font().weight(), moved.at(1)->font().weight());
+
+    // Back to a named device, so that the fallback below is a change of the face's text.
+    controls.setDevices(kDevices, QStringLiteral("usb"));
+    EXPECT_EQ(face->text(), QStringLiteral("USB headset"));
+    EXPECT_EQ(checkedEntries(), QList<int>{0});
+
     // An id that no device has: the face falls back, nothing is marked.
     controls.setDevices(kDevices, QStringLiteral("gone"));
     EXPECT_EQ(face->text(), QStringLiteral("Default microphone"));
-    for (QAction* action : controls.deviceMenu()->actions())
-        EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(checkedEntries().isEmpty());
 }
 
 TEST_F(RecordInputControlsTest, ChoosingADeviceEmitsIt)
@@ -158,6 +202,15 @@
     EXPECT_EQ(controls.meetingAudioMeter()->litCount(), 6);
     EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("meetingAudioLevelLabel"))->text(),
               QStringLiteral("Meeting audio"));
+    // Each meter keeps its own level when the other one changes.
+    EXPECT_EQ(controls.meter()->litCount(), 12);
+    controls.setLevel(0.0);
+    EXPECT_EQ(controls.meter()->litCount(), 0);
+    EXPECT_EQ(controls.meetingAudioMeter()->litCount(), 6);
+    // Silent meeting audio is still being recorded: the row stays, with no segment lit.
+    controls.setMeetingAudioLevel(0.0);
+    EXPECT_TRUE(row->isVisibleTo(&controls));
+    EXPECT_EQ(controls.meetingAudioMeter()->litCount(), 0);
     // An absent level hides the row. That differs from a level of 0, which is still a value.
     controls.setMeetingAudioLevel(std::nullopt);
     EXPECT_FALSE(row->isVisibleTo(&controls));
